The sales force cases share one demo database, and each removes its own rows, windows and configuration in its last lines. A failed check returns before those lines, so the leftovers reach later cases and can fail them for no reason of their own. Two cases also empty whole tables instead of just the rows they stored.

Each case should leave the demo's sales force tables and the shared-codes setting as it found them, with no sales force window left alive, whether it passes or stops halfway. A leftover should be reported against the case that caused it.

The cases in this class run against one demo database and one global fdmter, and each one tidies up in its last lines. QCOMPARE and QVERIFY return from the function when they fail, so those last lines only run when everything above them has passed. The tidying is therefore skipped exactly when something has gone wrong.

The end of numeracion shows the consequence. Its comment says that comisionesTodoONada later expects no stored ranges for salesperson 1, and the DELETE that guarantees this comes after the check on the largest number. If that check reads something other than 7, the DELETE is skipped and the ranges of salesperson 1 stay. The later case then starts from ranges it does not expect and can fail as well, although the commission window may be fine.

The same pattern appears elsewhere. In vendedoresNombresYEstado, a state that reads I where A is expected leaves salesperson 42 and list 91 stored. In cobradoresUnificados the setting returns to NO only after the checks, so a collector 77 that was stored by mistake would leave the codes unified for documentosVendedor.

Two of the deletes are also wider than they need to be. numeracion empties the whole of its commission table, and documentosVendedor empties the whole of VENDEDOR_DOCUMENTOS, although both work for code 1. Any demo rows of other salespeople would go too, and no check would notice.

Qt Test already offers the right place: a private slot named cleanup() runs after each case and each data row, including one that stopped at a failed check. The class already uses init() for the dialogs, so the counterpart fits. A scope guard in each case would also survive an early return, but it would repeat the same idea in many functions, and a new case could still forget it. One cleanup() also gives me one point where the result can be verified.

In cleanup() the windows go first, because they hold data sets over the tables that are cleared next. I collect the top-level widgets that are a VentanaCatalogo, plus the one named Tfdocsvend, which is probably not built on the catalog grid. They are held as QPointer, since deleting one window may destroy another and a plain pointer would then be deleted twice. I do not delete every top-level widget, because Qt's own popups or something the shell keeps could be among them.

The window deletes at the end of the cases stay. In vendedores the commission window goes before the salespeople window, and topLevelWidgets() promises no order, so I prefer to keep that sequence on the normal path. cleanup() then only picks up what an early return leaves alive.

The rows are deleted by the keys the cases use, children before parents: sectors, sub-zones, zones; documents, salespeople, lists. The commission delete covers salesperson 1 and also 99999, the code that comisionesTodoONada uses because the database should refuse it. If the database ever accepted it, that row would otherwise remain. Collector 77 is included for the same reason. A delete that finds no rows does no harm, so every data row can run the full list.

The shared-codes setting is read once in initTestCase and written back only when it differs. Writing NO after each case would be simpler, but it would touch the configuration before cases that never changed it, and it would assume that the demo starts with NO. codigo_vendedor is simply cleared. The check in vendedores shows that it still holds 41 after the commission window has opened, so it is a real carrier from one case to the next.

Deleting known keys is not enough if a future case stores other ones. So initTestCase records the row count of eight sales force tables and the setting, and cleanup() compares the same list at its end. A leftover then fails in the case that produced it, and the text names the table. COBRADORES stays out of the list: I have not checked whether saving a salesperson can also write a collector, and cobradoresUnificados already checks directly that collector 77 is not stored.

With this comparison the deletes have to be narrow. The old DELETE without a condition would change the count whenever the demo holds ranges for another salesperson, whereas VEND_COD IN (1, 99999) leaves them alone. The whole-table delete on VENDEDOR_DOCUMENTOS becomes VEND_COD = 1 for the same reason.

As a concrete example, take the state check of salesperson 42 reading I. Under the present lines the function returns there, VENDEDORES is one row larger and LISTAS_VENDEDOR is too, and every later case sees both rows. Under the new lines the function returns at the same check and is reported the same way, but cleanup() then removes 42 and after it 91, so both counts match the start and the next case finds the demo unchanged.

The cleanup needs a test of its own, because on a green run most cases close their windows themselves. casoInterrumpido has four data rows that deliberately leave something behind: commission ranges, a salesperson with a list, an open commission window, and a flipped setting. Each first verifies that the leftover exists, so the row proves something, and then ends without tidying. Zones and documents need no such row, since zonasJuntas, ventanaZonas and documentosVendedor now rely on cleanup() for their stored rows.

Both vendedores and documentosVendedor search the top-level widgets for a visible window by object name with the same loop. I move that loop into one helper next to the other one that walks the widgets. The checks after it keep their meaning: the window must be found, its list must be empty in one case, and its title must match in the other.

@@ -22,14 +22,60 @@
 
 // Drives the sales force catalogs and windows by filling their data sets, saving, and then reading
 // the tables directly through uno, so a check sees what was stored and not what a grid holds. The
-// cases share one demo database, so those that store rows delete them at the end. They also share
-// fdmter, whose codigo_vendedor carries a salesperson's code to the window or document object
-// created next and therefore has to be set before it.
+// cases share one demo database, so cleanup() removes the rows they store after each of them, even
+// when a check failed halfway, and compares the tables with the start. A case that stores rows
+// under a new key adds that key there. The cases also share fdmter, whose codigo_vendedor carries
+// a salesperson's code to the window or document object created next and therefore has to be set
+// before it.
 class TstFuerzaVentas : public QObject, public EntornoDemo
 {
     Q_OBJECT
     QVariant uno(const QString &s, const QVariantList &p = {}) { return dm->Velmora.scalar(s, p); }
     std::unique_ptr<Tfdmter> ter;
+    // What estado_demo() and the shared codes were before the first case.
+    QStringList estado_inicial;
+    bool unificados_inicial = false;
+
+    // Salespeople and collectors with one code (or each with their own).
+    void unifique(bool si)
+    {
+        configure("CARTERA", "COMISIONES", "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES", si ? "SI" : "NO");
+    }
+
+    // The part of the demo that the cases change, one text per table so that a failed comparison
+    // names the table. COBRADORES is left out: no case means to store a collector, and
+    // cobradoresUnificados checks that itself.
+    QStringList estado_demo()
+    {
+        QStringList r;
+        for (const char *t : {"COMISIONES", "COMISION_COBRO", "ZONAS", "SUBZONA", "SECTOR", "VENDEDORES",
+                              "LISTAS_VENDEDOR", "VENDEDOR_DOCUMENTOS"}) {
+            const int filas = uno(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt();
+            r << QStringLiteral("%1: %2").arg(QLatin1String(t)).arg(filas);
+        }
+        r << (FuerzaVentas::codigos_unificados() ? QStringLiteral("UNIFICADOS: SI") : QStringLiteral("UNIFICADOS: NO"));
+        return r;
+    }
+
+    // The sales force windows still alive, shown or not. Other top-level widgets (Qt's own popups
+    // among them) are nobody's leftovers and are not listed.
+    static QList<QPointer<QWidget>> ventanas_vivas()
+    {
+        QList<QPointer<QWidget>> r;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (dynamic_cast<VentanaCatalogo *>(t) || t->objectName() == QLatin1String("Tfdocsvend"))
+                r << QPointer<QWidget>(t);
+        return r;
+    }
+
+    // The visible window of that class, or null. A key or a button that opens a window returns
+    // nothing to the test, so the window is searched for by its object name.
+    static QWidget *ventana_visible(const char *clase)
+    {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1String(clase) && t->isVisible()) return t;
+        return nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -38,6 +84,9 @@
         // ter owns the module only if none existed; the cases themselves go through the global
         // fdmter.
         if (!fdmter) ter = std::make_unique<Tfdmter>();
+        // Read before any case runs; cleanup() holds every case to it.
+        unificados_inicial = FuerzaVentas::codigos_unificados();
+        estado_inicial = estado_demo();
     }
     void cleanupTestCase()
     {
@@ -48,6 +97,34 @@
     // upset the checks on dialogs->texts(), which expect some text in one case and none in
     // another.
     void init() { limpie_dialogos(); }
+    // Qt Test runs this after every case and data row, also after one that stopped at a failed
+    // check. Such a case skips its own last lines, so what must not reach the next case is undone
+    // here.
+    void cleanup()
+    {
+        // Windows go first, since they hold data sets over the tables cleared below. Deleting one
+        // may take another with it, and its QPointer is then null.
+        const QList<QPointer<QWidget>> vivas = ventanas_vivas();
+        for (const QPointer<QWidget> &v : vivas) delete v.data();
+        fdmter->codigo_vendedor.clear();
+        if (FuerzaVentas::codigos_unificados() != unificados_inicial) unifique(unificados_inicial);
+        // Only the keys the cases use, so the demo's own rows stay. Children go before parents:
+        // sectors, sub-zones and zones; documents, salespeople and their lists. The salesperson
+        // 99999 and the collector 77 are stored only if a refusal that a case expects is missing.
+        for (const char *s : {"DELETE FROM COMISIONES WHERE VEND_COD IN (1, 99999)",
+                              "DELETE FROM COMISION_COBRO WHERE COBR_COD = 1",
+                              "DELETE FROM SECTOR WHERE ZONA_COD IN ('Z8', 'Z9')",
+                              "DELETE FROM SUBZONA WHERE ZONA_COD IN ('Z8', 'Z9')",
+                              "DELETE FROM ZONAS WHERE ZONA_COD IN ('Z8', 'Z9')",
+                              "DELETE FROM VENDEDOR_DOCUMENTOS WHERE VEND_COD = 1",
+                              "DELETE FROM VENDEDORES WHERE VEND_COD IN (41, 42)",
+                              "DELETE FROM LISTAS_VENDEDOR WHERE LIVE_ID = 91",
+                              "DELETE FROM COBRADORES WHERE COBR_COD = 77"})
+            sql(s);
+        // A failure here is reported against the case that left something behind.
+        QVERIFY(ventanas_vivas().isEmpty());
+        QCOMPARE(estado_demo(), estado_inicial);
+    }
 
     // A new range takes the next number after the largest stored (1, 2, 5 give 6); a dropped
     // row's number is not reused while the grid lives.
@@ -82,9 +159,6 @@
         QCOMPARE(c->ds().value(item).toInt(), 7);
         QVERIFY(c->grabe());
         QCOMPARE(uno(QStringLiteral("SELECT MAX(%1) FROM %2 WHERE %3 = 1").arg(item, tabla, duenio)).toInt(), 7);
-        // Clears the whole table, since comisionesTodoONada later expects no stored ranges for
-        // salesperson 1.
-        sql(QStringLiteral("DELETE FROM %1").arg(tabla));
     }
 
     // The commission window saves all its rows or none and stays open on a refusal.
@@ -159,10 +233,6 @@
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM SECTOR WHERE ZONA_COD = 'Z9'")).toInt(), 1);
         // Discards S2 and SC2, which are still pending after the refusal.
         z.cancele();
-        // Children go before parents: sectors, then sub-zones, then the zone.
-        sql("DELETE FROM SECTOR WHERE ZONA_COD = 'Z9'");
-        sql("DELETE FROM SUBZONA WHERE ZONA_COD = 'Z9'");
-        sql("DELETE FROM ZONAS WHERE ZONA_COD = 'Z9'");
     }
 
     // Salespeople: F5 stores the new salesperson first and opens its commissions with its code;
@@ -191,18 +261,13 @@
         QCOMPARE(uno(QStringLiteral("SELECT VEND_ESTADO || VEND_CONTADO FROM VENDEDORES WHERE VEND_COD = 41")).toString(),
                  QStringLiteral("AN"));
         QCOMPARE(fdmter->codigo_vendedor, QStringLiteral("41"));
-        // F5 returns nothing to the test, so the window it opened is searched for among the
-        // visible top-level widgets by object name.
-        QWidget *comisiones = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("Tfcomiventa") && t->isVisible()) comisiones = t;
+        QWidget *comisiones = ventana_visible("Tfcomiventa");
         QVERIFY(comisiones);
-        // The cast relies on the object name matched above. Salesperson 41 is new, so the list
-        // must be empty.
+        // The cast relies on the object name searched for above. Salesperson 41 is new, so the
+        // list must be empty.
         QCOMPARE(static_cast<Tfcomiventa *>(comisiones)->core().ds().recordCount(), 0);
         delete comisiones;
         delete w;
-        sql("DELETE FROM VENDEDORES WHERE VEND_COD = 41");
     }
 
     // The salespeople grid shows the point of sale and the list by name and the branch's name
@@ -210,8 +275,8 @@
     // "Activo" box reads and writes the "A"/"I" state.
     void vendedoresNombresYEstado()
     {
-        // The list goes in before the salesperson that refers to it, and is deleted after that
-        // salesperson at the end.
+        // The list goes in before the salesperson that refers to it; cleanup deletes them in the
+        // opposite order.
         sql("INSERT INTO LISTAS_VENDEDOR (LIVE_ID, LIVE_NOMBRE) VALUES (91, 'LISTA NORTE')");
         sql("INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE, VEND_ESTADO, VEND_CONTADO, PTVT_ID, SUCU_ID, VEND_LISTA) "
             "VALUES (42, 'VENDEDOR NOMBRES', 'I', 'N', 1, 1, 91)");
@@ -253,8 +318,6 @@
         w->Grabar();
         QCOMPARE(uno(QStringLiteral("SELECT VEND_ESTADO FROM VENDEDORES WHERE VEND_COD = 42")).toString(), QStringLiteral("A"));
         delete vivo.data();
-        sql("DELETE FROM VENDEDORES WHERE VEND_COD = 42");
-        sql("DELETE FROM LISTAS_VENDEDOR WHERE LIVE_ID = 91");
     }
 
     // The zones window: a new zone, its sub-zone and that sub-zone's sector typed in the three
@@ -306,17 +369,14 @@
         // S8 is stored by now but belongs to Z8, so it must not be counted here.
         QCOMPARE(x->grilla_subzonas()->model()->rowCount(), 2);
         delete x;
-        sql("DELETE FROM SECTOR WHERE ZONA_COD = 'Z8'");
-        sql("DELETE FROM SUBZONA WHERE ZONA_COD = 'Z8'");
-        sql("DELETE FROM ZONAS WHERE ZONA_COD = 'Z8'");
     }
 
     // Collectors with one code for salespeople and collectors: the save is off, F2 stores nothing.
     void cobradoresUnificados()
     {
-        // Set before the window is created, and put back to NO at the end so that later cases find
-        // the codes separate again.
-        configure("CARTERA", "COMISIONES", "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES", "SI");
+        // Set before the window is created; cleanup puts the starting value back, even when a
+        // check below fails.
+        unifique(true);
         auto *w = new Tfcobrador;
         w->show();
         QVERIFY(!w->findChild<QPushButton *>(QStringLiteral("Grabar"))->isEnabled());
@@ -331,7 +391,6 @@
         QTest::keyClick(w, Qt::Key_F2);
         QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM COBRADORES WHERE COBR_COD = 77")).toInt(), 0);
         QVERIFY(w->isVisible());
-        configure("CARTERA", "COMISIONES", "UNIFICAR CODIGOS DE VENDEDORES Y COBRADORES", "NO");
         w->core().cancele();
         delete w;
     }
@@ -370,14 +429,49 @@
         // Puts the cursor on salesperson 1, the row that the button works from.
         QVERIFY(w->core().ds().locate(QStringLiteral("VEND_COD"), 1));
         w->findChild<QPushButton *>(QStringLiteral("Doctos"))->click();
-        QWidget *docs = nullptr;
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (t->objectName() == QLatin1String("Tfdocsvend") && t->isVisible()) docs = t;
+        QWidget *docs = ventana_visible("Tfdocsvend");
         QVERIFY(docs);
         QCOMPARE(docs->windowTitle(), QStringLiteral("Documentos por vendedor"));
         delete docs;
         delete w;
-        sql("DELETE FROM VENDEDOR_DOCUMENTOS");
+    }
+
+    // A case that stops halfway leaves rows, a window or the configuration behind. Each data row
+    // leaves one of them on purpose and ends; the checks in cleanup() then show that it is gone.
+    void casoInterrumpido_data()
+    {
+        QTest::addColumn<QStringList>("sentencias");
+        QTest::addColumn<bool>("ventana");
+        QTest::addColumn<bool>("configuracion");
+        QTest::newRow("rangos de comision")
+            << QStringList{"INSERT INTO COMISIONES (VEND_COD, COMI_ID) VALUES (1, 1)",
+                           "INSERT INTO COMISION_COBRO (COBR_COD, CMCB_ITEM) VALUES (1, 1)"}
+            << false << false;
+        // The salesperson refers to the list, so a cleanup in the wrong order would be refused or
+        // leave a row.
+        QTest::newRow("vendedor con lista")
+            << QStringList{"INSERT INTO LISTAS_VENDEDOR (LIVE_ID, LIVE_NOMBRE) VALUES (91, 'LISTA NORTE')",
+                           "INSERT INTO VENDEDORES (VEND_COD, VEND_NOMBRE, VEND_ESTADO, VEND_CONTADO, PTVT_ID, SUCU_ID, "
+                           "VEND_LISTA) VALUES (42, 'VENDEDOR NOMBRES', 'I', 'N', 1, 1, 91)"}
+            << false << false;
+        QTest::newRow("ventana abierta") << QStringList() << true << false;
+        QTest::newRow("codigos unificados") << QStringList() << false << true;
+    }
+    void casoInterrumpido()
+    {
+        QFETCH(QStringList, sentencias);
+        QFETCH(bool, ventana);
+        QFETCH(bool, configuracion);
+        for (const QString &s : std::as_const(sentencias)) sql(s);
+        // The opposite of the starting value, whichever that is.
+        if (configuracion) unifique(!unificados_inicial);
+        if (ventana) {
+            fdmter->codigo_vendedor = QStringLiteral("1");
+            (new Tfcomiventa)->show();
+        }
+        // The leftovers must exist, or cleanup() would have nothing to prove.
+        QCOMPARE(estado_demo() != estado_inicial, configuracion || !sentencias.isEmpty());
+        QCOMPARE(!ventanas_vivas().isEmpty(), ventana);
     }
 };
 
